Several tests of the session's plain decisions check many rules in one long run, so the first broken rule hides which other rules still hold. Failed checks on the recording summary mostly do not show the summary text, and the watchdog cases are labelled ambiguously. The header test changes animal type and gain together, so it cannot tell which one decides the subtracted offset.

Please give the summary, header and awaited-write rules tests that stand alone and report what they got. Also cover which losses count as losses, rounding up to tenths of a second, and a newer write replacing a pending one.

The weakest part of this test file is the long RecordingSummary test. It builds one RecordingResult and keeps changing it: first nothing is lost, then stimulation and sensors fail, then the frame and write counts follow, then the serial line, the pauses and the restarts. Every later check therefore runs on a result that still carries the stimulation and sensor state set earlier. When a check fails, the reader has to replay all assignments above it to know what was summarised.

The second weakness is the output of a failure. Most summary checks have the form EXPECT_TRUE(summaryText(result).contains(...)), and only a few of them stream the text. For the others a failure says that the value was false and nothing more. A changed space in a channel row and a missing line look the same, although the summary itself would settle the question at once.

I want one small function that prepares a finished recording without losses, and one that looks for a part of the summary and returns a testing::AssertionResult carrying the whole text. Attaching the text in both outcomes matters, because EXPECT_FALSE is used as well: if "Without data" appears where it must not, I want to see the summary there too.

A fixture class would also work, but it would hide the starting state behind inheritance, and the other tests here are plain TEST functions. A function returning a RecordingResult by value keeps the starting point visible in each test and lets the lossless one be const. The prepared result keeps the present values: two segment bases, 72 steps with 22 asleep in the first channel, and an empty second channel.

With that in place the long test falls apart along its own comments: segments and channels, the order of the gaps, the counts on one line, the serial line, the pauses, the restarts, and the interruption alone. Each check and each expected text stays. The pause and restart tests no longer inherit NoPower and a missing sensor. The hasLosses check for restarts now rests on the losses alone, which fits LossSummary::any(), since that tests restartGaps and restartGapMs. I infer that hasLosses is derived from any(), but its description as something that should have been recorded and is not in the files says the same.

The loop over the fields of LossSummary pins only that each field gives one gap line. It says nothing about any(), so a field could get a line in the summary and still be forgotten in that long condition. Elsewhere any() is checked for bytesDamaged and for interruptions. The loop already sets each field to 7 in turn, so it is the natural place to ask any() as well.

There is one deliberate exception. writesReordered counts writes that did reach the file, only after a younger one, and any() leaves it out. The expectation therefore is that any() is true exactly when writesReordered is zero. For framesDropped at 7 that means true, and for writesReordered at 7 it means false. A new field that is missing from any() then fails with its index.

The header test has a different problem: its inputs move together. The first header uses animal type 1 with gain 0 and expects 2.5, and the second uses animal type 2 with gain 40 and expects 0.0. The comments even attribute the offset to the animal type. In the program the offset belongs to the gain: FileHeader describes it as 2.5 when mcuGain is 0 for the NI unit, and inputOffsetVolts takes the gain and the kind of device.

Suppose buildHeader picked the offset by animal type. Type 1 with gain 0 would give 2.5 and type 2 with gain 40 would give 0.0, so both present checks would pass. Crossing the two inputs exposes it: type 1 with gain 40 must give 4 features and 0.0, and such a header would return 2.5. Type 2 with gain 0 must give 6 features and 2.5. The old pair stays among the four combinations, including the gain of 40 carried over.

The serial amplifier is the edge case of that rule, because it reports no gain and yet nothing is subtracted. I check it through inputOffsetVolts(0, DeviceKind::SerialAmplifier), which is declared to return 0 for it. Building a whole header for an amplifier would bring in its placeholder record and its own full scale, which is a different question.

For AwaitedWrite, the failing write begins right after endsMissing() has been called, and endsMissing() forgets the outcome it reports. So that failure meets an object that is already empty. What is worth adding is the overlap: two writes begun in a row, the second answered with true, then the first with false. Each callback holds its own shared outcome, so hasFailed() and endsMissing() must both be false afterwards. An object on which no write has begun must not report a missing file either.

The watchdog cases need only a better label. Today both checks stream lastDataMs, and the cases with now at 6000 and at 5999 both have -1 there, so the label cannot say which of the two failed. A SCOPED_TRACE with the arming time, the newest block and the current time identifies the case for both checks, and the expected values do not change.

Rounding deserves boundaries of its own beside the restart line. At present 201 ms shown as 0.3 s is the example there, which already rules out ordinary rounding. Calling secondsRoundedUp directly adds the edges: 1200 gives "1.2", while 1201 and 1300 both give "1.3". One millisecond gives "0.1", which follows from the promise that missing time is never told as none. I leave out zero, because its text is not something I can derive from that promise.

All of this stays within the tests, so the risk lies in expecting something the program does not promise. I therefore take the new expectations from the declared rules or from conditions in the headers, and keep the existing texts as they are. It still has to be checked that the pause line does not depend on other losses being present, though the one-line-per-field loop makes that dependence unlikely.

@@ -12,6 +12,31 @@
 
 using namespace vt;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A recording that lost nothing: two segments, and two channels, the second with neither steps nor id.
+RecordingResult finishedRecording()
+{
+    RecordingResult result;
+    result.reason = EndReason::UserStop;
+    result.segmentBases = {u"base"_s, u"base (1)"_s};
+    result.channels.resize(2);
+    result.channels[0].animalId = u"M\n1"_s;
+    result.channels[0].steps = 72;
+    result.channels[0].asleep = 22;
+    return result;
+}
+
+/// Whether the summary contains the part. A failed check prints the whole summary either way.
+testing::AssertionResult tells(const RecordingResult& result, const QString& part)
+{
+    const QString text = summaryText(result);
+    return (text.contains(part) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << qPrintable(text);
+}
+
+} // namespace
 
 TEST(WatchdogVerdict, CountsFromTheNewestBlockOrFromArming)
 {
@@ -30,8 +55,10 @@
                           Case{1000, 500, 6000, true, 0}, // data of an earlier segment does not count
                           Case{1000, 7000, 6000, false, 5000}}) {
         const WatchdogVerdict verdict = watchdogVerdict(c.startedMs, c.lastDataMs, c.nowMs);
-        EXPECT_EQ(verdict.timedOut, c.timedOut) << c.lastDataMs;
-        EXPECT_EQ(verdict.sleepMs, c.sleepMs) << c.lastDataMs;
+        SCOPED_TRACE(testing::Message() << "armed at " << c.startedMs << ", newest block at " << c.lastDataMs
+                                        << ", now " << c.nowMs);
+        EXPECT_EQ(verdict.timedOut, c.timedOut);
+        EXPECT_EQ(verdict.sleepMs, c.sleepMs);
     }
 }
 
@@ -46,21 +73,35 @@
     MCUHeader mcu;
     mcu.animalType = 1;
     mcu.gain = 0;
-    // Animal type 1 gives 4 features per epoch, 2.5 subtracted as offset and a maximum amplitude
-    // of 5.0; a blank id and a missing third one both become the channel's number, counted from 1.
+    // Animal type 1 gives 4 features per epoch, gain 0 gives 2.5 subtracted as offset, and the maximum
+    // amplitude is 5.0; a blank id and a missing third one both become the channel's number, from 1.
     FileHeader mouse = buildHeader(setup, device, mcu);
     EXPECT_EQ(mouse.featuresPerEpoch, 4);
     EXPECT_EQ(mouse.offsetSubtracted, 2.5);
     EXPECT_EQ(mouse.maxAmplitude, 5.0);
     EXPECT_EQ(mouse.channelLabels, (QStringList{u"A"_s, u"2"_s, u"3"_s}));
     EXPECT_EQ(mouse.deviceDescription, u"USB-6218"_s);
-    mcu.animalType = 2;
-    mcu.gain = 40;
-    // Animal type 2 gives 6 features and no offset, and the gain is carried over as given.
-    FileHeader rat = buildHeader(setup, device, mcu);
-    EXPECT_EQ(rat.featuresPerEpoch, 6);
-    EXPECT_EQ(rat.offsetSubtracted, 0.0);
-    EXPECT_EQ(rat.mcuGain, 40);
+}
+
+TEST(HeaderBuilder, FeaturesFollowTheAnimalAndTheOffsetFollowsTheGain)
+{
+    RecordingSetup setup;
+    setup.channelCount = 3;
+    // Each animal type meets each gain, so an offset taken from the animal type fails here. The gain
+    // is carried over as given.
+    for (const quint8 animalType : {quint8{1}, quint8{2}}) {
+        for (const quint16 gain : {quint16{0}, quint16{40}}) {
+            MCUHeader mcu;
+            mcu.animalType = animalType;
+            mcu.gain = gain;
+            const FileHeader header = buildHeader(setup, DeviceDetails{}, mcu);
+            EXPECT_EQ(header.featuresPerEpoch, animalType == 1 ? 4 : 6) << "gain " << gain;
+            EXPECT_EQ(header.offsetSubtracted, gain == 0 ? 2.5 : 0.0) << "animal type " << int{animalType};
+            EXPECT_EQ(header.mcuGain, gain);
+        }
+    }
+    // The serial amplifier reports no gain, and yet nothing is subtracted.
+    EXPECT_EQ(inputOffsetVolts(0, DeviceKind::SerialAmplifier), 0.0);
 }
 
 TEST(RecordingSummary, EveryFieldOfTheLossesHasALine)
@@ -76,6 +117,8 @@
         result.losses = std::bit_cast<LossSummary>(fields);
         EXPECT_EQ(reportOf(result).gaps.size(), 1)
             << "field " << i << ": " << qPrintable(summaryText(result));
+        // A write that only came late is in the file; each of the other fields alone is a loss.
+        EXPECT_EQ(result.losses.any(), result.losses.writesReordered == 0) << "field " << i;
     }
 }
 
@@ -95,6 +138,24 @@
     answer(true);
     // Only the answer to the newest write settles the ends.
     EXPECT_FALSE(file.endsMissing());
+}
+
+TEST(AwaitedWrite, IsReplacedWhileNobodyHasAskedAboutIt)
+{
+    AwaitedWrite file;
+    EXPECT_FALSE(file.endsMissing()) << "no write has begun";
+    const auto late = file.begin();
+    const auto answer = file.begin();
+    answer(true);
+    // Comes after the answer to the newer write and must not overwrite it.
+    late(false);
+    EXPECT_FALSE(file.hasFailed());
+    EXPECT_FALSE(file.endsMissing());
+}
+
+TEST(AwaitedWrite, CountsAFailureOnce)
+{
+    AwaitedWrite file;
     // The newest write failing makes both hasFailed and endsMissing true.
     file.begin()(false);
     EXPECT_TRUE(file.hasFailed());
@@ -148,24 +209,22 @@
     EXPECT_FALSE(forecast.isMeasured()) << "one more camera films";
 }
 
-TEST(RecordingSummary, NamesEveryLossWithItsNumberAndEveryChannel)
-{
-    RecordingResult result;
-    result.reason = EndReason::UserStop;
-    result.segmentBases = {u"base"_s, u"base (1)"_s};
-    result.channels.resize(2);
-    result.channels[0].animalId = u"M\n1"_s;
-    result.channels[0].steps = 72;
+TEST(RecordingSummary, TellsSegmentsAndChannelsWhenNothingIsLost)
+{
+    const RecordingResult result = finishedRecording();
     // Channel 1 has 22 asleep of 72 steps, and 22 / 72 gives 30.6 %; its id's line break is
     // printed as a space. Channel 2 has neither steps nor id and shows 0.0.
-    result.channels[0].asleep = 22;
-    EXPECT_TRUE(summaryText(result).contains(u"Lost: nothing\n"_s));
+    EXPECT_TRUE(tells(result, u"      1     72      22     30.6  M 1\n"_s));
+    EXPECT_TRUE(tells(result, u"      2      0       0      0.0  \n"_s));
     // The second base is listed as Segment 1.
-    EXPECT_TRUE(summaryText(result).contains(u"Segment 1: base (1)\n"_s));
-    EXPECT_TRUE(summaryText(result).contains(u"      1     72      22     30.6  M 1\n"_s))
-        << qPrintable(summaryText(result));
-    EXPECT_TRUE(summaryText(result).contains(u"      2      0       0      0.0  \n"_s));
+    EXPECT_TRUE(tells(result, u"Segment 1: base (1)\n"_s));
+    EXPECT_TRUE(tells(result, u"Lost: nothing\n"_s));
     EXPECT_EQ(reportOf(result).gaps, QStringList());
+}
+
+TEST(RecordingSummary, GapsComeInTheOrderLossesStimulationSensors)
+{
+    RecordingResult result = finishedRecording();
     result.stimulation.state = StimulationStatus::State::NoPower;
     result.sensors.enabled = 3;
     result.sensors.missing = 1;
@@ -176,6 +235,11 @@
     EXPECT_EQ(reportOf(result).gaps, (QStringList{u"Lost: 1 marker not written to the marker file"_s,
                                                   u"Stimulation: stimulation unit without 12 V at the end"_s,
                                                   u"Environmental sensors: 1 of 3 missing at the end"_s}));
+}
+
+TEST(RecordingSummary, TellsTheCountsOfFramesAndWritesInOneLine)
+{
+    RecordingResult result = finishedRecording();
     result.losses = {.framesDropped = 3,
                      .writesDropped = 5,
                      .writesFailed = 7,
@@ -186,32 +250,53 @@
     // All counts share one Lost line, with bytes in brackets after their writes, while reordered
     // writes get their own line; with no time without data and no damaged bytes, neither of those
     // lines appears.
-    const QString text = summaryText(result);
-    EXPECT_TRUE(
-        text.contains(u"Lost: 3 frames dropped, 5 writes dropped (640 bytes), 7 writes failed (896 bytes), 1 "
-                      "flush timeouts"_s))
-        << qPrintable(text);
-    EXPECT_TRUE(text.contains(u"Out of order: 2 writes"_s));
-    EXPECT_FALSE(text.contains(u"Without data"_s));
-    EXPECT_FALSE(text.contains(u"serial line"_s));
-
+    EXPECT_TRUE(tells(result,
+                      u"Lost: 3 frames dropped, 5 writes dropped (640 bytes), 7 writes failed (896 bytes), 1 "
+                      "flush timeouts"_s));
+    EXPECT_TRUE(tells(result, u"Out of order: 2 writes"_s));
+    EXPECT_FALSE(tells(result, u"Without data"_s));
+    EXPECT_FALSE(tells(result, u"serial line"_s));
+}
+
+TEST(RecordingSummary, TellsDamageAndInterruptionsOfTheSerialLine)
+{
+    RecordingResult result = finishedRecording();
     // Designated initialisation zeroes every other field, so only bytesDamaged is set, and that
     // alone makes any() true.
     result.losses = {.bytesDamaged = 4};
     EXPECT_TRUE(result.losses.any());
     result.losses.interruptions = 2;
+    EXPECT_TRUE(tells(result, u"Lost: 4 bytes damaged on the serial line, 2 interruptions of the stream\n"_s));
+}
+
+TEST(RecordingSummary, TellsPausesInWholeSeconds)
+{
+    RecordingResult result = finishedRecording();
     result.withoutDataMs = 35'600;
     result.pauses = 1;
-    EXPECT_TRUE(summaryText(result).contains(
-        u"Lost: 4 bytes damaged on the serial line, 2 interruptions of the stream\n"_s));
     // 35600 ms is shown as 36 s, and pause takes its plural from 2 on.
-    EXPECT_TRUE(summaryText(result).contains(u"Without data: 36 s in 1 pause\n"_s));
+    EXPECT_TRUE(tells(result, u"Without data: 36 s in 1 pause\n"_s));
     result.pauses = 2;
-    EXPECT_TRUE(summaryText(result).contains(u"Without data: 36 s in 2 pauses\n"_s));
+    EXPECT_TRUE(tells(result, u"Without data: 36 s in 2 pauses\n"_s));
+}
+
+TEST(RecordingSummary, TellsRestartGapsInTenthsRoundedUp)
+{
+    RecordingResult result = finishedRecording();
     result.losses = {.restartGaps = 2, .restartGapMs = 201};
     EXPECT_TRUE(reportOf(result).hasLosses);
     // 201 ms of restart gaps is shown as 0.3 s, not 0.2.
-    EXPECT_TRUE(summaryText(result).contains(u"Without data: 0.3 s in 2 restarts of the acquisition\n"_s));
+    EXPECT_TRUE(tells(result, u"Without data: 0.3 s in 2 restarts of the acquisition\n"_s));
+    // A tenth that has begun counts in full, so not even a single millisecond is told as none.
+    EXPECT_EQ(secondsRoundedUp(1), u"0.1"_s);
+    EXPECT_EQ(secondsRoundedUp(1200), u"1.2"_s);
+    EXPECT_EQ(secondsRoundedUp(1201), u"1.3"_s);
+    EXPECT_EQ(secondsRoundedUp(1300), u"1.3"_s);
+}
+
+TEST(RecordingSummary, AnInterruptionAloneIsALoss)
+{
+    RecordingResult result;
     // An interruption alone is also a loss for any().
     result.losses = {.interruptions = 1};
     EXPECT_TRUE(result.losses.any());
